Save log offers text in one form only, with lines joined by a bare "\n". Some Windows programs show or import such a file as one long line, so the user has to convert it by hand. The save dialog should offer a third choice, "Text with Windows line ends (*.txt)", which saves the same text with "\r\n" between lines. It comes after the two existing choices, which keep their places and results. A name ending in .html or .htm is still saved as a web page under any choice. Saving without the dialog stays as it is.

The save dialog gets two filters today, plain text and the web page with colours. `choice->format` is an index into that list, and together with the suffix of the chosen name it settles a single thing, `LogFormat`. The job's source closure then makes a `TLogWriter` from the history, that format and the sink, and the writer's text format joins lines by a bare "\n". So the user has no way to ask for "\r\n", whichever filter or name is picked. A program that takes only "\r\n" as a line end reads the whole log as one line.

The choice belongs in the filter list, because the dialog already asks for the format there and no second question is needed. I append the new entry instead of putting it beside the plain text one. That keeps index 0 as text and index 1 as the web page, so callers and test handlers that answer with those numbers get what they get now. The first filter is the one preselected, so the default answer also stays the same. The pattern is "*.txt" again, so a name typed without an extension should get .txt from `SaveDialog::ask`, as it does under plain text.

The line ends could be a new value of `LogFormat` or `TLogFormat`, but both enums are declared in headers that other code uses, and the writer would need a new branch. The two text choices differ only in the bytes between lines, and everything the writer makes passes through a `TByteSink`. It is therefore enough to wrap the sink: `with_crlf` returns a sink that copies each piece, replaces each "\n" by "\r\n" and hands the result on. The writer still produces its ordinary text and needs to know nothing about the wrapping.

Working on bytes is safe here. The output is UTF-8, where the byte for "\n" never occurs inside a multi-byte character, so the search cannot cut a character apart. The replacement also needs no memory of the previous piece. If a piece ends in "\n" and the next one starts with text, the "\r\n" is complete before the second piece arrives. The wrapper would turn an incoming "\r\n" into "\r\r\n", but the history splits its runs at "\r\n" and the writer joins text lines by a bare "\n", so that pair should not arrive. I state this condition in the comment above the function.

Take a log of two lines, "a" and "b". Under the plain text filter the file holds the three bytes "a\nb", both with the present lines and with the new ones. With the third filter the piece "a\nb" goes through `with_crlf` and reaches the file as "a\r\nb", four bytes. There is no line end after "b" in either case, because the wrapper adds a "\r" only where the writer put a "\n". A piece without any "\n" is handed on with the same bytes.

The suffix rule needs care, since it lets the name override the filter. A name ending in .html or .htm has to give a web page under the new filter too, and there the line ends are left alone. For that reason `crlf` is true only when `html` is false and the index is `crlf_filter`. For example, "a.htm" with index 2 gives a page through the unwrapped sink, while "a.txt" or "a.log" with index 2 gives text with "\r\n". "a.txt" with index 1 is still text with "\n", because that filter says nothing about line ends. I also replace the bare 1 in the condition by `html_filter`, as there are now two indices that mean something.

Failure and lifetime follow from how the sink is passed. The wrapper returns what the inner sink returns, so a refused write reaches the writer as `false`, just as it does without the wrapping. `TLogWriter` takes its sink by value, and `with_crlf` captures a copy of the one it wraps, so the local `out` may go when the source closure returns. The lambda is `mutable` because it keeps its `converted` string between pieces, which reuses the storage instead of allocating for every piece. The extra cost is one pass over each piece, which I consider small beside the 512 lines a step already writes.

`write_log_file` stays as it is. The benchmark calls it with a path, a format and a history, and its signature has no place for the new choice without a change to the header. The comment at the top of the file says which of the two ways offers "\r\n", so nobody expects it from the other one.

A test should answer the dialog with index 2 and a .txt name, then compare the file with the plain text output after every "\n" is replaced by "\r\n". The log should be long enough to fill several pieces, so that the boundaries between them are covered. A second case should answer with index 2 and a name ending in .html, and expect the same bytes as index 1 gives. Whether an existing test compares the complete filter list still has to be checked.

@@ -3,6 +3,9 @@
  * save_to_file() and returns the outcome; save_log() asks for a place, settles the format and
  * gives start_save() a job that writes a step at a time. The job's closures share one TLogWriter,
  * which goes when the last of them does.
+ *
+ * Text has its lines joined by "\n". Only save_log() offers "\r\n" instead, as a filter of its own
+ * in the dialog: the sink is wrapped for it, and the writer knows nothing of it.
  */
 #include "ui/LogSave.h"
 
@@ -13,13 +16,40 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvex::ui {
 namespace {
 
 // Lines a step writes: a few hundred microseconds' worth.
 constexpr std::int64_t lines_a_step = 512;
+
+// Places in save_log()'s filters, as SaveDialog::Choice::format gives them; plain text is 0.
+constexpr int html_filter = 1;
+constexpr int crlf_filter = 2;
+
+// A sink that hands everything on to `sink` with each "\n" as "\r\n". It is for text only: the
+// writer joins lines by a bare "\n" there, so no "\r\n" arrives that would become "\r\r\n".
+TByteSink with_crlf(const TByteSink& sink)
+{
+    // `converted` is kept from piece to piece, so its storage is reused.
+    return [sink, converted = std::string()](std::string_view piece) mutable {
+        converted.clear();
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            converted.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            converted.append("\r\n");
+            piece.remove_prefix(end + 1);
+        }
+        // A refusal goes back to the writer as it would without the wrapping.
+        return sink(converted);
+    };
+}
 
 TLogFormat engine_format(LogFormat format)
 {
@@ -40,27 +70,32 @@
               const MessageBox& message_box)
 {
     const QStringList filters{QStringLiteral("Text (*.txt)"),
-                              QStringLiteral("Web page with colours (*.html)")};
+                              QStringLiteral("Web page with colours (*.html)"),
+                              QStringLiteral("Text with Windows line ends (*.txt)")};
     const std::optional<SaveDialog::Choice> choice =
         dialog.ask(parent, QStringLiteral("Save log"), QStringLiteral("korvex-log.txt"), filters);
     if (!choice)
         return;
     // The name's suffix decides where it names one; the filter otherwise.
     const QString suffix = QFileInfo(choice->path).suffix().toLower();
-    // So "a.htm" is a page and "a.txt" is text under either filter, while "a" or "a.log" follows
-    // the filter, where format 1 is the second entry of `filters`.
+    // So "a.htm" is a page and "a.txt" is text under any filter, while "a" or "a.log" follows
+    // the filter.
     const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
-                      (choice->format == 1 && suffix != QLatin1String("txt"));
+                      (choice->format == html_filter && suffix != QLatin1String("txt"));
     const LogFormat format = html ? LogFormat::html : LogFormat::text;
+    // No suffix names the line ends, so the filter alone decides them; a page keeps its own.
+    const bool crlf = !html && choice->format == crlf_filter;
     SaveJob job;
     job.parent = parent;
     job.title = QStringLiteral("Saving log\u2026");
     job.choice = *choice;
     // `history` is captured by reference, so it has to stay alive until the job is over; clearing
     // its lines meanwhile is noticed and reported by the second closure below.
-    job.source = [&history, format](const TByteSink& sink) {
+    job.source = [&history, format, crlf](const TByteSink& sink) {
+        // The writer keeps a copy of its sink, so `out` may go when this returns.
+        const TByteSink out = crlf ? with_crlf(sink) : sink;
         // Made now, so it holds the log as it stands now.
-        auto writer = std::make_shared<TLogWriter>(history, engine_format(format), sink);
+        auto writer = std::make_shared<TLogWriter>(history, engine_format(format), out);
         return SaveSource{
             [writer] { return writer->write_lines(lines_a_step); },
             [writer] {
